Several framing tests build and check byte strings through iterator and index bookkeeping that hides what they are about. Noisy streams, a truncated frame and a burst of fifty frames are patched together in mutable buffers. Two tests that write several bytes look at only the last one in flash, and the 250-byte test reports a bare false when the contents differ. Please make these tests state the bytes they send and expect directly, compare all the data they write, and say where flash differs on failure. No existing check may be lost.

The framing tests are all about byte strings: what goes down the line, and what ends up in flash. Several of them express those strings through buffer surgery. A stream is a mutable vector that grows through insert with begin and end iterators, a truncated frame is a resize by size minus two, and a result is one indexed cell. The reader has to replay these steps to learn what the test sends or expects.

The stray-byte test shows the sending side best. It declares noisy, builds the frame w, appends w to noisy, sends noisy, and then repeats the same steps with resyncThenFrame and w2. The content is simply "stray bytes, then a frame" and "a resync block, then a frame". The test header already offers Concat, which takes a list of Bytes and joins them, so both streams can be written as single expressions with no new helper for joining.

The checking side has a real weakness as well as an awkward form. The lost-bytes test writes 1, 2, 3, 4 at 0x40 but reads only Flash()[0x43], and the frame that arrives in pieces writes 9, 8, 7, 6, 5 at 0x80 but reads only Flash()[0x84]. Both need a comment to explain the address arithmetic, and both accept a result in which the earlier data bytes are wrong.

Take the lost-bytes case with concrete values. Suppose flash held 0xFF, 0xFF, 0xFF, 4 from 0x40 on after the repeated frame. Under the present lines, Flash()[0x43] equals 4 and the test passes. When the whole string is compared instead, the first cell already differs, and the failure text reads "flash[0x40] is 0xff, expected 0x1". With the correct contents 1, 2, 3, 4, both forms pass.

The 250-byte test does compare everything, but through EXPECT_TRUE around std::equal, so a mismatch prints only that the expression is false. If the byte at index 100 were wrong, nobody could tell from the output which cell it was. With the new comparison the same failure names flash[0x1064], which is 0x1000 plus 100, and gives both values.

The obvious alternative is to cut a slice out of flash and use EXPECT_EQ on two vectors. That reads well for four or five bytes, but googletest shortens long containers when it prints them, to 32 elements, so a difference at index 100 would again be invisible. I therefore prefer a small predicate, FlashHolds, that returns testing::AssertionResult. It finds the first difference with std::mismatch and describes it, and it is used inside a plain EXPECT_TRUE.

FlashHolds must not run off the end of the flash copy. The three-iterator form of std::mismatch trusts the caller about the length of the second range, just as std::equal does today. So the predicate first checks that offset lies within the flash and that enough bytes follow it, and it fails with a message otherwise. The comparison subtracts offset from the size only after the first half of the condition has ruled out an underflow.

The message is built in a std::ostringstream because hexadecimal output depends on stream state, and streaming std::hex straight into an AssertionResult does not carry that state from one insertion to the next. The bytes are converted to int before printing, since a std::uint8_t would otherwise come out as a character. I include algorithm, numeric and sstream explicitly instead of relying on what the test header happens to pull in.

For the truncated frame I want one value, whole, which is sent twice: first without its last two bytes, later complete. Today the same Frame call is spelled out twice, and the test makes sense only if the two spellings agree. The bytes on the line stay the same. The frame is 13 bytes long, so 11 go out first, and the missing ones are the data byte 4 and the checksum. The wait for no answer, the NAK for the resync block and the final ACK all remain.

The frame that arrives in pieces runs an index up to i + 1 < f.size(), which is a roundabout way to say "all but the last byte". A named range, allButLast, lets the loop go over the bytes themselves. The pause of 2 ms after each byte stays, and so does the check that nothing is answered before f.back() is sent. That frame is 14 bytes long, so 13 single-byte sends precede the final one under both forms.

The burst test encodes its special case twice: i == 25 selects the Q frame while building, and i == 25 appears again when the answers are checked. If someone moves the bad frame, they have to remember both. I collect expected next to burst, so each branch states the frame and the answer it deserves. The header of the simulator declares kAckByte and kNakByte as std::uint8_t, with the values 0x06 and 0x15, and these fit a Bytes vector without a cast.

I keep the loop over the answers instead of comparing the two vectors in one go. There are fifty answers, so the shortened container output would be a step back from the present "frame 25" style of message. The size assertion also stays in front of the loop, because indexing answers is safe only once its length is known. Joining with Concat copies the growing burst each time, which is harmless for fifty frames of nine or ten bytes.

Filling the 250 bytes with 0, 1, 2 and so on is what std::iota is for. Starting it from a std::uint8_t zero keeps the arithmetic in the element type, and the last value is 249, so nothing wraps. The data is therefore the same as the loop produces today, and the write and verify exchanges around it do not change.

What has to hold afterwards is that each old check is still implied by a new one. Cells 0x43 and 0x84 are the last elements of the compared strings, cells 0x20 and 0x21 become one two-byte comparison against 0xA5 and 0x5A, and the 250-byte range is the same. The added strictness covers only the earlier bytes of frames that the target has acknowledged, so it should hold with the simulator as it stands. It is still worth breaking one expected value by hand once, to see that the failure text names the right address.

@@ -2,6 +2,10 @@
 // from a host that writes raw bytes to the pseudo-terminal.
 
 #include "sim_host.h"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 
 using namespace simtest;
 
@@ -12,6 +16,24 @@
     const char* name;
     const char* bytes;
 };
+
+// Succeeds when the flash holds exactly the expected bytes from offset on. A failure names the
+// first cell that differs and both values.
+testing::AssertionResult FlashHolds(const SimRun& run, std::uint32_t offset,
+                                    const Bytes& expected) {
+    const Bytes flash = run.sim->Flash();
+    if (flash.size() < offset || flash.size() - offset < expected.size()) {
+        return testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                           << " do not fit a flash of " << flash.size();
+    }
+    const auto [want, held] =
+        std::mismatch(expected.begin(), expected.end(), flash.begin() + offset);
+    if (want == expected.end()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flash[" << (held - flash.begin()) << "] is "
+         << int{*held} << ", expected " << int{*want};
+    return testing::AssertionFailure() << text.str();
+}
 
 // Sends each named frame once and expects an ACK each time. The statistics then show the effects
 // of the whole sequence.
@@ -81,16 +103,10 @@
     SimRun run({"--never-announce"});
     // Seven stray bytes, including 0x07 pairs that are not a whole resync block, all come before
     // the frame.
-    Bytes noisy = {0x00, 0xFF, 0x07, 0x07, 0x55, 0x0E, 0x07};
-    const Bytes w = Frame('W', 0x20, {0xA5});
-    noisy.insert(noisy.end(), w.begin(), w.end());
-    EXPECT_EQ(run.host->Exchange(noisy), kAck);
-    Bytes resyncThenFrame = ResyncBlock();
-    const Bytes w2 = Frame('W', 0x21, {0x5A});
-    resyncThenFrame.insert(resyncThenFrame.end(), w2.begin(), w2.end());
-    EXPECT_EQ(run.host->Exchange(resyncThenFrame), kAck);
-    EXPECT_EQ(run.sim->Flash()[0x20], 0xA5);
-    EXPECT_EQ(run.sim->Flash()[0x21], 0x5A);
+    const Bytes stray = {0x00, 0xFF, 0x07, 0x07, 0x55, 0x0E, 0x07};
+    EXPECT_EQ(run.host->Exchange(Concat({stray, Frame('W', 0x20, {0xA5})})), kAck);
+    EXPECT_EQ(run.host->Exchange(Concat({ResyncBlock(), Frame('W', 0x21, {0x5A})})), kAck);
+    EXPECT_TRUE(FlashHolds(run, 0x20, {0xA5, 0x5A}));
     EXPECT_EQ(run.sim->Stats().frames, 2u);
     // bytesSkipped counts only the seven stray bytes, not the 24 bytes of the later resync block.
     EXPECT_EQ(run.sim->Stats().bytesSkipped, 7u) << "the resync block is not stray";
@@ -102,59 +118,65 @@
     // more; the resync block fills it up (bad checksum, NAK) and the repeated
     // frame is read cleanly.
     SimRun run({});
-    Bytes cut = Frame('W', 0x40, {1, 2, 3, 4});
-    // Dropping the last two bytes leaves the target waiting for the rest of the frame.
-    cut.resize(cut.size() - 2);
-    run.host->Send(cut);
+    const Bytes data = {1, 2, 3, 4};
+    const Bytes whole = Frame('W', 0x40, data);
+    // Without its last two bytes the frame leaves the target waiting for the rest.
+    run.host->Send(Bytes(whole.begin(), whole.end() - 2));
     // Nothing is answered while the frame is incomplete.
     EXPECT_EQ(run.host->Answer(200), kNone);
     EXPECT_EQ(run.host->Exchange(ResyncBlock()), kNak);
-    EXPECT_EQ(run.host->Exchange(Frame('W', 0x40, {1, 2, 3, 4})), kAck);
-    // 0x40 + 3 holds the last data byte, 4, from the repeated frame.
-    EXPECT_EQ(run.sim->Flash()[0x43], 4);
+    EXPECT_EQ(run.host->Exchange(whole), kAck);
+    // The repeated frame wrote all of its data.
+    EXPECT_TRUE(FlashHolds(run, 0x40, data));
 }
 
 TEST(SimFraming, ReadsAFrameArrivingInPieces) {
     SimRun run({});
-    const Bytes f = Frame('W', 0x80, {9, 8, 7, 6, 5});
-    // Sends every byte but the last, one at a time, 2 ms apart.
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-        run.host->Send({f[i]});
+    const Bytes data = {9, 8, 7, 6, 5};
+    const Bytes f = Frame('W', 0x80, data);
+    const Bytes allButLast(f.begin(), f.end() - 1);
+    // The bytes go out one at a time, 2 ms apart.
+    for (const std::uint8_t b : allButLast) {
+        run.host->Send({b});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // No answer may come before the final byte arrives.
     EXPECT_EQ(run.host->Answer(100), kNone);
     EXPECT_EQ(run.host->Exchange({f.back()}), kAck);
-    // 0x80 + 4 holds the fifth data byte, 5.
-    EXPECT_EQ(run.sim->Flash()[0x84], 5);
+    EXPECT_TRUE(FlashHolds(run, 0x80, data));
 }
 
 // Fifty frames are sent in one write. Exactly one answer byte must come for each, in order.
 TEST(SimFraming, AnswersEveryFrameOfABurstInOrder) {
     SimRun run({});
     Bytes burst;
+    Bytes expected;
     for (int i = 0; i < 50; ++i) {
         // Frame 25 uses the unknown letter Q, so its NAK sits in the middle of the ACKs. The
         // others write to addresses 16 apart.
-        const Bytes f =
-            i == 25 ? Frame('Q', 0) : Frame('W', 16u * i, {static_cast<std::uint8_t>(i)});
-        burst.insert(burst.end(), f.begin(), f.end());
+        if (i == 25) {
+            burst = Concat({burst, Frame('Q', 0)});
+            expected.push_back(zarq::kNakByte);
+        } else {
+            burst = Concat({burst, Frame('W', 16u * i, {static_cast<std::uint8_t>(i)})});
+            expected.push_back(zarq::kAckByte);
+        }
     }
     run.host->Send(burst);
-    const Bytes answers = run.host->Read(50, 3000, 200);
-    ASSERT_EQ(answers.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(answers[i], i == 25 ? kNak : kAck) << "frame " << i;
+    const Bytes answers = run.host->Read(expected.size(), 3000, 200);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << "frame " << i;
 }
 
 // 250 data bytes are written and then verified, and the flash must hold them all at 0x1000.
 TEST(SimFraming, CarriesTheLargestFrame) {
     SimRun run({});
     Bytes data(250);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
     EXPECT_EQ(run.host->Exchange(Frame('W', 0x1000, data)), kAck);
     EXPECT_EQ(run.host->Exchange(VerifyFrame(0x1000, data)), kAck);
-    const auto flash = run.sim->Flash();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x1000));
+    EXPECT_TRUE(FlashHolds(run, 0x1000, data));
 }
 
 // The target identifies itself once. Another identification comes only after a reset frame.
